The packing benchmark always measures everything in one go: the two memory ratios first, then the timing of the product on 4 cores against 1 core. Someone working on only one of these has to sit through the other, and needs what the other needs too. Please let a run be limited with `--only=memory` (`pack_memory` and `pack_memory_growth`) or `--only=cores` (`pack_4_cores`), without making the inputs of the part left out. If the option is repeated, the last one counts. Any other value should stop the program with a clear message before scratch files are made. Without the option, a run stays as it is today.

Today `main` is one straight sequence. It parses the options, finds `payload_tool`, makes the scratch folder, and goes directly on to the memory inputs. After it reports `pack_memory` and `pack_memory_growth`, it goes on to the product of features, and it ends with the report of `pack_4_cores`. No condition at the border between the two halves lets a run stop after the first or start with the second.

The cost is real because the halves answer different questions. Someone who changes how the packer holds its buffers wants the memory ratios, and someone who changes how work is spread over cores wants the timing. The product is 200 MB at the default scale and is packed again on each side of every round, so it is probably the slower half by far. `DRUVEX_BENCH_SCALE` shrinks that product but does not skip it, and a smaller product is also a different measurement.

The halves also need different things from the machine. The memory half compares against `xz`, which the timing half has no use for. The timing half calls `useCores(4)`, which ends the program when fewer than 4 cores are available. On a machine with 2 cores, a run today prints both memory ratios and then still ends as a failure, although the person may have wanted nothing but those ratios.

I choose two parts instead of a filter on each measure ID. `pack_memory` is `large / xz` and `pack_memory_growth` is `large / small`, so both rest on the same peak for the 48 MB folder, and the summary line prints all three figures together. Selecting the two separately would need conditions around each input and a second form of that summary, to save only one of the smaller steps. The border that already exists between memory and timing is the useful one.

For the structure, I turn each half into a function, `measureMemory` and `measureCores`, and let `main` keep the setup and decide which to call. The statements inside each half can stay exactly as they are, because `scratch`, `tool` and `options` arrive as parameters under the same names. Wrapping both halves in `if` blocks inside `main` would do the same job, but it would push a lot of unchanged code one level deeper and leave one very long function.

The option itself belongs to this program and not to the shared `Options`, since memory and cores are parts of this benchmark only. `parseOptions` keeps arguments that it does not know in `argv` and adjusts `argc`, so `parseParts` can read what is left after it. It looks only at arguments that start with `--only=` and passes over the rest, so an unknown argument that is ignored today is still ignored. When the option is given twice, the later value replaces the earlier one, which is the simplest rule to state.

Take `--only=memory` as an example. Under the present lines it has no effect: the run makes the product, times it and reports `pack_4_cores` like any other. Under the new lines `part` is `memory`, so `parts` becomes true for `memory` and false for `cores`. `main` calls `measureMemory`, skips `measureCores`, and returns 0. The product is never made and `useCores(4)` is never reached, so 2 cores are enough. With `--only=cores` it is the other way round, and the 20 MB and 48 MB folders are not made.

A wrong value must not quietly run everything, or nothing. With `--only=speed` the present program does a full run, whereas the new lines find both members false and call `fail` with "--only takes memory or cores, not 'speed'". An empty value fails in the same way. The place of this check matters: `fail` leaves through `std::exit`, which does not run the destructor that removes the scratch folder. I therefore parse the parts before `scratch` is constructed, so a typing error leaves nothing behind.

With no `--only=` argument, both members of `Parts` keep their default of true, and the memory part still runs before the timing part. That order is worth keeping, because `useCores` narrows the cores for this process and its later children, and the memory measures should not inherit that. The IDs and values of the reported lines come from the same statements as before. A limited run naturally lacks the IDs of the other part, so a script that expects all three should not pass the option.

The comment at the top should name the option, since that is where `DRUVEX_BENCH_SCALE` is described. A check should pin down four runs: no option gives all three measure lines in today's order, `--only=memory` gives just the two memory lines, `--only=cores` gives just `pack_4_cores`, and an unknown value exits with 1 and creates no scratch folder. A run with both values, `cores` last, would settle the rule for repeats.

@@ -9,10 +9,13 @@
 //   pack_memory_growth  the peak memory packing 48 MB over packing 20 MB, to
 //                       show it flat in the input's size.
 // DRUVEX_BENCH_SCALE (a fraction, default 1) scales the 200 MB product down.
+// --only=memory measures just pack_memory and pack_memory_growth, --only=cores
+// just pack_4_cores; without it the program measures all three.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,15 +46,33 @@
         {{{tool.string(), "create", archive.string(), "--jobs=1", "package:Feature/Main=" + folder.string()}}});
 }
 
-}  // namespace
+// The parts of the program that a run measures.
+struct Parts {
+    bool memory = true;
+    bool cores = true;
+};
 
-int main(int argc, char** argv)
+// Reads --only=PART from the arguments that parseOptions left; the last one
+// counts, and without one both parts run.
+Parts parseParts(int argc, char** argv)
 {
-    const druvex::bench::Options options = druvex::bench::parseOptions(argc, argv);
-    const fs::path tool = fs::path(druvex::bench::selfPath()).parent_path().parent_path() / "tools" / "payload_tool";
-    if (!fs::exists(tool))
-        druvex::bench::fail("payload_tool not found at " + tool.string());
-    druvex::bench::ScratchFolder scratch("pack-bench");
+    constexpr std::string_view kOnly = "--only=";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOnly))
+            continue;
+        const std::string_view part = argument.substr(kOnly.size());
+        parts = {part == "memory", part == "cores"};
+        if (!parts.memory && !parts.cores)
+            druvex::bench::fail("--only takes memory or cores, not '" + std::string(part) + "'");
+    }
+    return parts;
+}
+
+// pack_memory and pack_memory_growth.
+void measureMemory(const fs::path& tool, const druvex::bench::ScratchFolder& scratch)
+{
     constexpr std::size_t kSmall = 20;
     constexpr std::size_t kLarge = 48;
     makeFolder(scratch.path / "small", kSmall);
@@ -68,7 +89,12 @@
                 kSmall, small, kLarge, large, kLarge, xz);
     druvex::bench::report("pack_memory", {large / xz});
     druvex::bench::report("pack_memory_growth", {large / small});
+}
 
+// pack_4_cores.
+void measureCores(const fs::path& tool, const druvex::bench::ScratchFolder& scratch,
+                  const druvex::bench::Options& options)
+{
     // The product: four features of a quarter each.
     const char* scaleText = std::getenv("DRUVEX_BENCH_SCALE");
     const double scale = scaleText ? std::max(0.001, std::atof(scaleText)) : 1.0;
@@ -106,5 +132,22 @@
         ratios.push_back(four / one);
     }
     druvex::bench::report("pack_4_cores", ratios);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const druvex::bench::Options options = druvex::bench::parseOptions(argc, argv);
+    // Before the scratch folder is made: fail() would leave it behind.
+    const Parts parts = parseParts(argc, argv);
+    const fs::path tool = fs::path(druvex::bench::selfPath()).parent_path().parent_path() / "tools" / "payload_tool";
+    if (!fs::exists(tool))
+        druvex::bench::fail("payload_tool not found at " + tool.string());
+    druvex::bench::ScratchFolder scratch("pack-bench");
+    if (parts.memory)
+        measureMemory(tool, scratch);
+    if (parts.cores)
+        measureCores(tool, scratch, options);
     return 0;
 }
